When geD3D9SetRasterFormat refuses a normal or texture raster because P8 textures, the palette entry format or the Direct3D format cannot be used, it returns FALSE and reports nothing about why. A camera texture that the device refuses records only E_GE_INVRASTERFORMAT, the same error as for a pixel format that does not exist. Please make each of these refusals say on the debug channel, as a MESSAGE, which raster format was requested and what ruled it out. Which requests succeed, and which errors are recorded, must stay as they are.

The texture branch of geD3D9SetRasterFormat has three places that return FALSE and tell nobody why. The first is a palette request without a pixel format, when D3DFMT_P8 fails the texture check. The second is a palette request with an explicit pixel format, and the third is the device check on an ordinary format. The comment above the third one even says that a failed check returns FALSE without recording an error. Whoever creates the raster learns only that it failed.

The explicit palette case is the worst of the three, because a single condition covers three different causes. The device may lack P8 textures, it may have P8 but no alpha palettes for 8888 entries, or the caller may have asked for an entry format that is neither 888 nor 8888. The first two are limits of the hardware and the third is a mistake in the request, so they call for different fixes. The camera texture branch has a milder form of the same problem: a NULL info and a device refusal share one condition and one GEERROR.

The obvious alternative is to call GEERROR(E_GE_INVRASTERFORMAT) in the silent places too. I decide against it. The pending error is state that callers can read, and the first error recorded since the last GeErrorGet wins, so a new error here could hide a later one that a caller depends on. The comments also treat the difference between the texture and camera texture paths as intended. A MESSAGE report gives the reason without touching the pending error, and GEMESSAGE already provides it with the function name filled in. It also carries values, such as the format word, that the bare error code is not given here.

For the explicit palette case I split the condition into three tests that together refuse exactly what the old condition refused. P8 support is still tested first, then 8888 without alphaPalette, then any pixel that is neither 888 nor 8888. Take the format word 0x2500, a palette request with 8888 entries, on a device that has P8 but no alpha palettes. Today the condition is true and the function returns FALSE with no report from this branch. Afterwards it still returns FALSE, and the message reads "raster format 0x2500 refused: no alpha palettes on this device". With 0x2100, which asks for 1555 entries, a device with P8 gets the same FALSE, and the message says that palette entries must be 888 or 8888.

The ordinary check covers two kinds of use, since depth formats go through _geD3D9CheckValidZBufferTextureFormat and everything else through _geD3D9CheckValidTextureFormat. The message should say which use was refused, so I keep the result of D3D9IsDepthFormat in a local and use it both for choosing the check and for the wording. The Direct3D format is printed as a number, which can be looked up in the platform's format enumeration. I word it as "not usable" rather than "missing", because the depth check probably also considers compatibility with the display format.

In the camera texture branch, a NULL info keeps its plain GEERROR, and that test has to stay ahead of the device check, which dereferences info. When the device refuses the format, the message comes first and the same GEERROR follows. The order matters a little: GEMESSAGE and the common error formatter share one static text buffer, but each report is handed over before the next text is formatted, so neither overwrites the other. A handler that looks at the last report also still finds the ERROR there.

Two comments need attention. The one above the function should mention the new reports, and the one above the ordinary device check should say that a MESSAGE is reported although no error is recorded. Nothing else has to change, because the signature and return values are the same. With no debug handler installed, the reports are simply dropped.

A test should install a debug handler and a device stub whose format checks can be made to fail. It should pin down that each texture refusal returns FALSE, leaves no pending error and produces one MESSAGE containing the requested format word. For 0x2500 it should cover both a device without P8 and one without alpha palettes, and expect different reasons. For a camera texture that the device refuses, it should expect the MESSAGE followed by the ERROR, with E_GE_INVRASTERFORMAT pending as before.

@@ -239,7 +239,9 @@
 }
 
 // Chooses the raster's format word and depth by type; FALSE refuses, after
-// recording E_GE_INVRASTERFORMAT where the request itself is wrong.
+// recording E_GE_INVRASTERFORMAT where the request itself is wrong. A refusal
+// that records no error, and a camera texture format the device refuses, report
+// the reason as a MESSAGE.
 BOOL geD3D9SetRasterFormat(GeRaster *raster, GeUInt32 flags)
 {
     // Only bits 8-15 of the flags carry the format word; its pixel part is 0 when the caller
@@ -261,6 +263,7 @@
         {
             if (!_geD3D9CheckValidTextureFormat(D3DFMT_P8))
             {
+                GEMESSAGE("raster format 0x%04X refused: no P8 textures on this device", format);
                 return FALSE;
             }
             format |= (_GeD3D9DeviceCaps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) ? geRASTERFORMAT8888
@@ -298,9 +301,19 @@
             const BOOL alphaPalette = (_GeD3D9DeviceCaps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
             // With an explicit pixel format, P8 must be supported and the pixel part names the
             // palette entry format: 888 always, 8888 only with alpha palettes.
-            if (!_geD3D9CheckValidTextureFormat(D3DFMT_P8) ||
-                !(pixel == geRASTERFORMAT888 || (pixel == geRASTERFORMAT8888 && alphaPalette)))
-            {
+            if (!_geD3D9CheckValidTextureFormat(D3DFMT_P8))
+            {
+                GEMESSAGE("raster format 0x%04X refused: no P8 textures on this device", format);
+                return FALSE;
+            }
+            if (pixel == geRASTERFORMAT8888 && !alphaPalette)
+            {
+                GEMESSAGE("raster format 0x%04X refused: no alpha palettes on this device", format);
+                return FALSE;
+            }
+            if (pixel != geRASTERFORMAT888 && pixel != geRASTERFORMAT8888)
+            {
+                GEMESSAGE("raster format 0x%04X refused: palette entries must be 888 or 8888", format);
                 return FALSE;
             }
             depth = 8;
@@ -315,12 +328,15 @@
             }
             d3dFormat = info->d3dFormat;
             // Depth formats requested as textures are checked as depth-stencil textures, the
-            // others as plain textures. A failed device check returns FALSE without recording an
-            // error, unlike an unknown pixel format.
-            const BOOL ok = D3D9IsDepthFormat(d3dFormat) ? _geD3D9CheckValidZBufferTextureFormat(d3dFormat)
-                                                     : _geD3D9CheckValidTextureFormat(d3dFormat);
+            // others as plain textures. A failed device check reports a MESSAGE and returns FALSE
+            // without recording an error, unlike an unknown pixel format.
+            const BOOL isDepth = D3D9IsDepthFormat(d3dFormat);
+            const BOOL ok = isDepth ? _geD3D9CheckValidZBufferTextureFormat(d3dFormat)
+                                    : _geD3D9CheckValidTextureFormat(d3dFormat);
             if (!ok)
             {
+                GEMESSAGE("raster format 0x%04X refused: Direct3D format %u is not usable as a %s on this device",
+                          format, (GeUInt32)d3dFormat, isDepth ? "depth texture" : "texture");
                 return FALSE;
             }
             depth = info->depth;
@@ -363,10 +379,18 @@
         else
         {
             const GeD3D9EngineFormatInfo *info = D3D9EngineFormat(pixel);
+            if (info == NULL)
+            {
+                GEERROR(E_GE_INVRASTERFORMAT);
+                return FALSE;
+            }
             // Unlike the plain texture path, a camera-texture format the device refuses records
-            // E_GE_INVRASTERFORMAT.
-            if (info == NULL || !_geD3D9CheckValidCameraTextureFormat(info->d3dFormat))
-            {
+            // E_GE_INVRASTERFORMAT, after the MESSAGE that names the Direct3D format.
+            if (!_geD3D9CheckValidCameraTextureFormat(info->d3dFormat))
+            {
+                GEMESSAGE("raster format 0x%04X refused: Direct3D format %u is not usable as a camera texture "
+                          "on this device",
+                          format, (GeUInt32)info->d3dFormat);
                 GEERROR(E_GE_INVRASTERFORMAT);
                 return FALSE;
             }
